The tests for a refused grid figure do not check the same things. After a click on another cell they confirm that the view and the open editor are still on the refusing cell. After a key, a page turn or a refused paste they do not, and the page turn does not even check what the message box says. Leaving backwards with Shift+Tab is not tried, and no test checks the form's net valuation while a figure is refused. Hold each of these ways out to the same full checks, so that a figure drifting off its cell or into a total is caught.

Three tests in the refused-figure section walk through the same story. They type "12,50" into an amount cell, leave the cell, answer the message box, find the typing still in the editor, correct it and leave again. Each test writes that story out by hand, and the copies have drifted apart in what they verify.

The click test is the strictest. It compares `view.currentIndex()` with the refusing cell and checks that the centre of the editor's geometry lies inside that cell's visual rectangle. The key test checks the grid's active cell, the stored value and the editor's text, but it says nothing about where the view is or where the editor is drawn. If the view moved on after Tab while the grid's own `activeCol()` and `activeRow()` stayed, the key test would still pass.

The page test is the weakest. It counts one message box but never reads its text, so any single box would satisfy it. It also never asks which cell is active. The refused branch of the paste test has a similar gap: it reads the value and the editor's text, but not the active cell or the view.

The cause is duplication rather than a decision. Nothing suggests that the position of the editor matters after a click and not after Ctrl+PageDown, since a person who has to correct a figure needs it in its own cell either way. So I want one description of a waiting refused figure, which every one of these tests goes through.

I put that description in the `GridKeysTest` fixture as `waitingEditor`. It checks the active cell, the empty stored value, the view's current index, the presence of the editor and the editor's place over the cell, and it returns the editor. I return the pointer instead of comparing the text inside, because the paste test goes on to compare against whatever was pasted. Callers still assert that the pointer is not null before they use it.

Around it, `refuseFigure` clears the cell, types "12,50", runs a caller's way of leaving and requires exactly one box that quotes the figure. `putRight` corrects the typing, leaves again, and expects the stored figure and no further box. The way of leaving is a `std::function<void()>`, because one test presses a key, another clicks a cell and the third turns the page. A key name alone would not cover the click.

A worked example shows the values. With "12,50" in the editor, three BackSpace keys leave "12", and typing ",500" makes "12,500", which the cell stores as "12500". The present tests expect the same result, so the correction itself does not change. The check on boxes stays equally strict: `refuseFigure` demands one new box and `putRight` demands none after that, which together amount to the present `before + 1`.

Suppose now that Ctrl+Tab kept the page and the typing but raised a box with unrelated words. The present page test sees one box, an unchanged page, an empty value and an editor holding "12,50", and it passes. Through `refuseFigure` the search for "12,50" in double quotes within the box's text fails, and the message prints what the box did say.

An assertion in a void helper returns only from the helper, so a caller would go on pressing keys into a window in an unknown state. In the key and click tests I therefore wrap `refuseFigure` in `ASSERT_NO_FATAL_FAILURE`. The page test is different. If the page did turn, the helper would probably fail on the missing editor, and I still want the failure on `SSTabAsset.tab()` reported, because it names the real fault. There I call the helper plainly, assert the page, and then return if a fatal failure was recorded.

For the missing ways out I add Shift+Tab on both grids, and Return on the urban land grid. The grid's own interface describes a single move that goes forwards or backwards and stores the typing, so leaving backwards should refuse just as leaving forwards does. The tab click is now made only when the urban land page is not already turned to, as the paste test does, since several cases in a row use that page.

Totals need a test of their own. The grid promises that input is checked against the cell's type before any handler runs, so a refused figure should never reach `txtNetValuation`. The new test notes the empty total, types "12,50" in the urban valuation and leaves with Tab. It reads the value and the total while the box is up, and the total again once the box is gone. After the correction the total has to differ from the empty one. I do not compare it with 12500, because the text is probably grouped with commas and `basic::val` may stop at the first one.

The locals that the while-up callback writes to belong to the test body and not to the helper. If the box never came, the armed answer would outlive the helper's frame, so a reference to a helper's local would be dangerous. `refuseFigure` only passes the callback on to `answerWith`, which captures it by value.

One limit concerns the position check. It uses the editor's centre, which is fine for short texts such as "12,50" and "1e5". An editor that widens with its content could have its centre outside the cell after a very long paste, so I use `waitingEditor` for short figures only. That is also why I keep the check out of any test that pastes long text.

Two small things follow. A cell's position now travels as one value, so the `Cell` and `Cells` aliases, which so far are local to the Tab test, move to the top of the namespace and `TabRun` uses them; `<utility>` is included for `std::pair`. The test of the amount box repeats the same three BackSpace keys and ",500", so it shares `correctTyping`, with its own expectations untouched.

@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/frmImmovable.h"
@@ -29,6 +30,10 @@
 
 using shell::Edition;
 
+// A cell by its place, (col, row), counted from 1 as the grid counts.
+using Cell = std::pair<int, int>;
+using Cells = std::vector<Cell>;
+
 class GridKeysTest : public KeysAtScreenTest {
   protected:
     assets::frmImmovable& assetForm() {
@@ -69,6 +74,61 @@
             if (whileUp) whileUp();
             x.key(keys);
         });
+    }
+
+    // The editor of a cell that refused its figure: the grid and its view stay
+    // on the cell, which holds nothing yet, and the editor stands over it with
+    // the keys. Null, with the test failed, when the editor is gone.
+    QLineEdit* waitingEditor(ui::Form& form, ui::Grid& grid, const Cell& at) {
+        EXPECT_EQ(Cell(grid.activeCol(), grid.activeRow()), at);
+        EXPECT_EQ(grid.value(at.first, at.second), "");
+        QTableView& view = viewOf(form, grid);
+        const QModelIndex index = view.model()->index(at.second - 1, at.first - 1);
+        EXPECT_EQ(view.currentIndex(), index);
+        QLineEdit* editor = openEditor(form, grid);
+        EXPECT_NE(editor, nullptr) << "the refused figure's editor is gone";
+        if (editor != nullptr) {
+            const QPoint middle = editor->geometry().center();
+            EXPECT_TRUE(view.visualRect(index).contains(middle)) << "the editor left its cell";
+        }
+        return editor;
+    }
+
+    // Types "12,50", which is no figure as its comma stands, into the emptied
+    // cell and leaves it: the refusal is said once, in a box answered with
+    // Enter, and the figure waits in its cell.
+    void refuseFigure(ui::Form& form, ui::Grid& grid, const Cell& at,
+                      const std::function<void()>& leave,
+                      const std::function<void()>& whileUp = {}) {
+        grid.setText(at.first, at.second, "");
+        session.settle();
+        clickOnCell(form, grid, at.first, at.second);
+        x.type("12,50");
+        const std::size_t before = x.boxes().size();
+        answerWith("Return", whileUp);
+        leave();
+        const std::vector<std::string> said = x.textsSince(before);
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_NE(said[0].find("\"12,50\""), std::string::npos) << said[0];
+        QLineEdit* editor = waitingEditor(form, grid, at);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text(), "12,50");
+    }
+
+    // Makes a waiting "12,50" into "12,500" where it stands.
+    void correctTyping() {
+        for (int i = 0; i < 3; ++i) x.key("BackSpace");
+        x.type(",500");
+    }
+
+    // Corrects the figure waiting in the cell and leaves it again: it is
+    // stored, and nothing more is said.
+    void putRight(ui::Grid& grid, const Cell& at, const std::function<void()>& leave) {
+        const std::size_t before = x.boxes().size();
+        correctTyping();
+        leave();
+        EXPECT_EQ(grid.value(at.first, at.second), "12500");
+        EXPECT_EQ(x.boxes().size(), before);
     }
 };
 
@@ -156,9 +216,8 @@
                 if (refused) {
                     ASSERT_EQ(said.size(), 1u) << "the paste was not refused";
                     EXPECT_NE(said[0].find(t.pasted), std::string::npos) << said[0];
-                    EXPECT_EQ(t.grid->value(t.col, t.row), "");
                     // Left in the cell to be put right, here by taking it away.
-                    QLineEdit* editor = openEditor(f, *t.grid);
+                    QLineEdit* editor = waitingEditor(f, *t.grid, {t.col, t.row});
                     ASSERT_NE(editor, nullptr);
                     EXPECT_EQ(editor->text().toStdString(), t.pasted);
                     x.key("ctrl+a");
@@ -307,8 +366,8 @@
     std::string name;
     std::string form;
     std::string grid;
-    std::vector<std::pair<int, int>> cells;  // (col, row)
-    std::pair<int, int> after;
+    Cells cells;
+    Cell after;
 };
 
 class GridTabTest : public GridKeysTest {
@@ -341,8 +400,6 @@
 // next ones land a cell off; Shift+Tab goes back the same way.
 TEST_P(GridTabTest, TabStopsOnlyWhereTypingGoes) {
     const bool old = GetParam() == Edition::Legacy;
-    using Cells = std::vector<std::pair<int, int>>;
-    using Cell = std::pair<int, int>;
     const std::vector<TabRun> runs{
         {"the asset form's movable property", "frmImmovable", "sprMovableProp",
          Cells{{2, 1}, {3, 1}, {2, 2}, {3, 2}, {2, 3}}, Cell{3, 3}},
@@ -420,47 +477,31 @@
 
 TEST_P(GridKeysTest, ARefusedFigureStaysInItsCellToBeCorrected) {
     auto& f = assetForm();
-    const auto& layout = f.layout();
+    const Cell taxes{2, f.layout().house.taxes};
+    const Cell valuation{f.layout().urbanValuation, 1};
     struct Case {
         ui::Grid* grid;
-        int col;
-        int row;
+        Cell at;
         std::string leave;
     };
     const std::vector<Case> cases{
-        {&f.sprImmovable, 2, layout.house.taxes, "Tab"},
-        {&f.sprImmovable, 2, layout.house.taxes, "Return"},
-        {&f.sprImmovable, 2, layout.house.taxes, "Down"},
-        {&f.sprUrbanLand, layout.urbanValuation, 1, "Tab"},
+        {&f.sprImmovable, taxes, "Tab"},
+        {&f.sprImmovable, taxes, "shift+Tab"},
+        {&f.sprImmovable, taxes, "Return"},
+        {&f.sprImmovable, taxes, "Down"},
+        {&f.sprUrbanLand, valuation, "Tab"},
+        {&f.sprUrbanLand, valuation, "shift+Tab"},
+        {&f.sprUrbanLand, valuation, "Return"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.grid->name() + " left by " + c.leave);
-        if (c.grid == &f.sprUrbanLand) turnTo(f, f.SSTabAsset, *c.grid);
-        c.grid->setText(c.col, c.row, "");
-        session.settle();
-        clickOnCell(f, *c.grid, c.col, c.row);
-        x.type("12,50");
-        const std::size_t before = x.boxes().size();
-        answerWith("Return");
-        x.key(c.leave);
-        const auto said = x.textsSince(before);
-        ASSERT_EQ(said.size(), 1u);
-        EXPECT_NE(said[0].find("\"12,50\""), std::string::npos) << said[0];
-        EXPECT_EQ(c.grid->activeCol(), c.col);
-        EXPECT_EQ(c.grid->activeRow(), c.row);
-        EXPECT_EQ(c.grid->value(c.col, c.row), "");
-        QLineEdit* editor = openEditor(f, *c.grid);
-        ASSERT_NE(editor, nullptr) << "the refused figure's editor is gone";
-        EXPECT_EQ(editor->text(), "12,50");
+        if (c.grid == &f.sprUrbanLand && f.SSTabAsset.tab() != pageOf(*c.grid, f.SSTabAsset))
+            turnTo(f, f.SSTabAsset, *c.grid);
+        const auto leave = [&] { x.key(c.leave); };
+        ASSERT_NO_FATAL_FAILURE(refuseFigure(f, *c.grid, c.at, leave));
         // Put right where it stands, it is stored and the key moves on.
-        x.key("BackSpace");
-        x.key("BackSpace");
-        x.key("BackSpace");
-        x.type(",500");
-        x.key(c.leave);
-        EXPECT_EQ(c.grid->value(c.col, c.row), "12500");
-        EXPECT_TRUE(c.grid->activeCol() != c.col || c.grid->activeRow() != c.row);
-        EXPECT_EQ(x.boxes().size(), before + 1);
+        putRight(*c.grid, c.at, leave);
+        EXPECT_NE(Cell(c.grid->activeCol(), c.grid->activeRow()), c.at);
     }
 }
 
@@ -469,53 +510,25 @@
 // clicked takes nothing.
 TEST_P(GridKeysTest, AClickOnAnotherCellKeepsARefusedFigureInItsCell) {
     auto& f = assetForm();
-    const auto& layout = f.layout();
     struct Case {
         ui::Grid* grid;
-        int col;
-        int row;
-        int clickCol;
-        int clickRow;
+        Cell at;
+        Cell clicked;
     };
     const std::vector<Case> cases{
-        {&f.sprImmovable, 2, layout.house.taxes, 2, 2},
-        {&f.sprUrbanLand, layout.urbanValuation, 1, 1, 1},
+        {&f.sprImmovable, {2, f.layout().house.taxes}, {2, 2}},
+        {&f.sprUrbanLand, {f.layout().urbanValuation, 1}, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.grid->name());
         if (c.grid == &f.sprUrbanLand) turnTo(f, f.SSTabAsset, *c.grid);
-        c.grid->setText(c.col, c.row, "");
-        session.settle();
-        const std::string clicked = c.grid->value(c.clickCol, c.clickRow);
-        clickOnCell(f, *c.grid, c.col, c.row);
-        x.type("12,50");
-        const std::size_t before = x.boxes().size();
-        answerWith("Return");
-        clickOnCell(f, *c.grid, c.clickCol, c.clickRow);
-        const auto said = x.textsSince(before);
-        ASSERT_EQ(said.size(), 1u);
-        EXPECT_NE(said[0].find("\"12,50\""), std::string::npos) << said[0];
-        EXPECT_EQ(c.grid->activeCol(), c.col);
-        EXPECT_EQ(c.grid->activeRow(), c.row);
-        EXPECT_EQ(c.grid->value(c.col, c.row), "");
-        EXPECT_EQ(c.grid->value(c.clickCol, c.clickRow), clicked);
-        QTableView& view = viewOf(f, *c.grid);
-        EXPECT_EQ(view.currentIndex(), view.model()->index(c.row - 1, c.col - 1));
-        QLineEdit* editor = openEditor(f, *c.grid);
-        ASSERT_NE(editor, nullptr) << "the refused figure's editor is gone";
-        EXPECT_EQ(editor->text(), "12,50");
-        const QRect cell = view.visualRect(view.model()->index(c.row - 1, c.col - 1));
-        EXPECT_TRUE(cell.contains(editor->geometry().center())) << "the editor left its cell";
+        const std::string held = c.grid->value(c.clicked.first, c.clicked.second);
+        const auto leave = [&] { clickOnCell(f, *c.grid, c.clicked.first, c.clicked.second); };
+        ASSERT_NO_FATAL_FAILURE(refuseFigure(f, *c.grid, c.at, leave));
+        EXPECT_EQ(c.grid->value(c.clicked.first, c.clicked.second), held);
         // Put right where it stands, it is stored and the click moves on.
-        x.key("BackSpace");
-        x.key("BackSpace");
-        x.key("BackSpace");
-        x.type(",500");
-        clickOnCell(f, *c.grid, c.clickCol, c.clickRow);
-        EXPECT_EQ(c.grid->value(c.col, c.row), "12500");
-        EXPECT_EQ(c.grid->activeCol(), c.clickCol);
-        EXPECT_EQ(c.grid->activeRow(), c.clickRow);
-        EXPECT_EQ(x.boxes().size(), before + 1);
+        putRight(*c.grid, c.at, leave);
+        EXPECT_EQ(Cell(c.grid->activeCol(), c.grid->activeRow()), c.clicked);
     }
 }
 
@@ -525,28 +538,38 @@
     auto& f = assetForm();
     turnTo(f, f.SSTabAsset, f.sprUrbanLand);
     const int page = f.SSTabAsset.tab();
-    const int col = f.layout().urbanValuation;
+    const Cell at{f.layout().urbanValuation, 1};
     for (const char* turn : {"ctrl+Tab", "ctrl+Next", "ctrl+shift+Tab"}) {
         SCOPED_TRACE(turn);
-        f.sprUrbanLand.setText(col, 1, "");
-        session.settle();
-        clickOnCell(f, f.sprUrbanLand, col, 1);
-        x.type("12,50");
-        const std::size_t before = x.boxes().size();
-        answerWith("Return");
-        x.key(turn);
-        EXPECT_EQ(x.textsSince(before).size(), 1u);
+        refuseFigure(f, f.sprUrbanLand, at, [&] { x.key(turn); });
+        // Said even when the editor went with its page.
         ASSERT_EQ(f.SSTabAsset.tab(), page);
-        EXPECT_EQ(f.sprUrbanLand.value(col, 1), "");
-        QLineEdit* editor = openEditor(f, f.sprUrbanLand);
-        ASSERT_NE(editor, nullptr) << "the refused figure's editor is gone";
-        EXPECT_EQ(editor->text(), "12,50");
-        for (int i = 0; i < 3; ++i) x.key("BackSpace");
-        x.type(",500");
-        x.key("Return");
-        EXPECT_EQ(f.sprUrbanLand.value(col, 1), "12500");
-        EXPECT_EQ(x.boxes().size(), before + 1);
-    }
+        if (HasFatalFailure()) return;
+        putRight(f.sprUrbanLand, at, [&] { x.key("Return"); });
+    }
+}
+
+// The net valuation is worked from what the cells hold: a refused figure does
+// not reach it, neither behind the box nor while it waits in its editor, and
+// the figure put right does.
+TEST_P(GridKeysTest, ARefusedFigureReachesTheTotalOnlyOncePutRight) {
+    auto& f = assetForm();
+    ui::Grid& g = f.sprUrbanLand;
+    const Cell at{f.layout().urbanValuation, 1};
+    turnTo(f, f.SSTabAsset, g);
+    const std::string emptyTotal = f.txtNetValuation.text();
+    std::string heldWhileSaid = "?";
+    std::string totalWhileSaid = "?";
+    const auto leave = [&] { x.key("Tab"); };
+    ASSERT_NO_FATAL_FAILURE(refuseFigure(f, g, at, leave, [&] {
+        heldWhileSaid = g.value(at.first, at.second);
+        totalWhileSaid = f.txtNetValuation.text();
+    }));
+    EXPECT_EQ(heldWhileSaid, "");
+    EXPECT_EQ(totalWhileSaid, emptyTotal);
+    EXPECT_EQ(f.txtNetValuation.text(), emptyTotal);
+    putRight(g, at, leave);
+    EXPECT_NE(f.txtNetValuation.text(), emptyTotal);
 }
 
 TEST_P(GridKeysTest, ABlankInThePrepaidAmountIsNoFigure) {
@@ -576,10 +599,7 @@
     EXPECT_NE(x.boxes()[0].text.find("\"12,50\""), std::string::npos) << x.boxes()[0].text;
     EXPECT_EQ(main.activeControl(), &main.txtLessDebt);
     EXPECT_EQ(QApplication::focusWidget(), &widgetOf(main, main.txtLessDebt));
-    x.key("BackSpace");
-    x.key("BackSpace");
-    x.key("BackSpace");
-    x.type(",500");
+    correctTyping();
     x.key("Tab");
     EXPECT_EQ(main.txtLessDebt.text(), "12,500");
     EXPECT_NE(main.activeControl(), &main.txtLessDebt);
